The storage tests never exercise the part of MLStorage that undo relies on: the change hook and the record and storage states that are put back afterwards. A missed hook call or a signal sent while restoring would pass unnoticed here, yet it would leave the link groups wrong after an undo. Please cover the round trip for a link joining a group, a new group being allocated, a mark theme leaving, a change of holder and a renumbering by validate. After each one the group should be as it was before, and restoring should send no signal.

The scripts in this test drive MLStorage through its ordinary operations and collect the answers of each step. The step comment describes filling groups, joining, choosing a holder, moving themes, returning children and emptying a storage, and the remaining steps ask questions. None of them goes back to an earlier state. MLStorage has an interface for exactly that: setChangeHook, recordState, restoreRecord, state and restoreState. Its contract is that the hook runs before a record changes, with id 0 meaning that all records may change, and that states are put back without a signal.

That contract is easy to break quietly. If an operation changes a record before it calls the hook, the operation itself still gives the right result, and only a later undo shows the damage. If restoring emitted idChanged or ownerChanged, the view would probably react to a change that its own side of the undo is already reversing. A script that only looks at the result of going forwards can detect neither fault.

I want the test to use the interface the way a history would, not to call restoreRecord with hand-picked records. So the fixture gets a record() function, which installs a hook that keeps the earlier state at each call: the whole State for id 0, and the optional Record of that id otherwise. A takeBack() function then puts those states back, last one first. The order matters because one operation may call the hook several times for the same id, and only the earliest copy is the true starting point. Going in reverse ends on that copy without any assumption about the number of calls.

A simpler alternative is to take state() before an operation and pass it to restoreState() afterwards. That would test the copying, but it would pass even if the hook were never called, so it misses the more fragile half. Listing the ids passed to the hook is also possible, but that would fix the number of calls, which the contract does not promise. Checking the group after the round trip pins down what matters and leaves the storage free in the rest.

Two details need care. The hook has to be removed before anything is put back, because otherwise a restore that reports its own change would append to the list being emptied. The list of kept states also has to outlive the storage, since a script might stop while the hook is still installed and the storage's destructor might change records. I therefore declare the list ahead of storage, so that it is destroyed after it. takeBack() also clears the log before restoring, so a following "log" step shows the signals sent since the restoring began, whatever the forward operation emitted.

Take the script "fill A+1,a-1; record; join b -1; links 1; takeBack; links 1; count; log". Today the steps can reach "-1 (a,b)" for the join and the question after it, but the only way to get b out again is another forward operation such as remove. With the two new steps the script continues with "(a) 1 []": the group holds a alone, one group is in use, and the log is empty.

The renumbering case takes the other branch of the hook. "fill A+2,a-2" leaves group 2 without a group 1, and after validate "mark 1" gives A. After takeBack, "mark 2" gives A again, "links 2" gives "(a)" and "count" gives 1, so the renumbered copy has not survived beside the restored one. For a newly allocated group I ask for count, which goes from 1 back to 0. An empty record may legitimately remain for reuse, and count ignores such records, while a list of ids would not.

The remaining two rows cover a mark theme leaving, where the group dissolves to a count of 0 and must return with both links in order, and a change of holder from A to a, where holderOf must give A again. I put these rows in scripts_data next to the table from the data file, because they share one purpose and an empty outline. They use the same columns and the same runner, so the existing rows keep their meaning. The step comment also has to name the two steps and say that takeBack starts the log afresh.

@@ -11,6 +11,7 @@
 struct Fixture
 {
     LinkListView view;
+    std::vector<std::function<void()>> undo; // outlives the storage, whose hook fills it
     MLStorage storage;
     QStringList log;
     QStringList order;
@@ -58,6 +59,26 @@
         }
         log.clear();
     }
+    // Keeps every state the storage's hook announces a change of, as an undo history does.
+    void record()
+    {
+        storage.setChangeHook([this](int id) {
+            if (id == 0)
+                undo.push_back([this, before = storage.state()] { storage.restoreState(before); });
+            else
+                undo.push_back([this, id, before = storage.recordState(id)] {
+                    storage.restoreRecord(id, before);
+                });
+        });
+    }
+    // Puts the kept states back, the last one first; the log starts before that.
+    void takeBack()
+    {
+        storage.setChangeHook({});
+        log.clear();
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+    }
     QString state()
     {
         QStringList list;
@@ -81,9 +102,29 @@
     // text. "fill A+1,a-1" joins themes as Fixture::fill does, "join C" joins one and gives its
     // id, "holder 1 K" makes K the holder and gives the holder, "move M L" makes M L's last child,
     // "return" gives back children to their marks, "reset" empties, "o.destroy" ends the second
-    // one, "log" the signals since the last "log", "boxes" the boxes shown; the rest ask the
-    // storage.
-    void scripts_data() { JSON_ROWS("outline", "script", "seen"); }
+    // one, "record" keeps the states before each change from then on, "takeBack" puts them back
+    // (and starts the log afresh), "log" the signals since the last "log", "boxes" the boxes
+    // shown; the rest ask the storage.
+    void scripts_data()
+    {
+        JSON_ROWS("outline", "script", "seen");
+        auto undoRow = [](const char *name, const QString &script, const QString &seen) {
+            QTest::newRow(name) << QString() << script << seen;
+        };
+        undoRow("undo hook: a link joins",
+                "fill A+1,a-1; record; join b -1; links 1; takeBack; links 1; count; log",
+                "-1 (a,b) (a) 1 []");
+        undoRow("undo hook: a new group", "record; join A 0; count; takeBack; count; log",
+                "1 1 0 []");
+        undoRow("undo hook: the mark theme leaves",
+                "fill A+1,a-1,b-1; record; remove 1 A; count; takeBack; mark 1; links 1; count; log",
+                "0 A (a,b) 1 []");
+        undoRow("undo hook: another holder",
+                "fill A+1,a-1; record; holder 1 a; takeBack; holderOf 1; log", "a A []");
+        undoRow("undo hook: groups renumbered",
+                "fill A+2,a-2; record; validate; mark 1; takeBack; mark 2; links 2; count; log",
+                "A A (a) 1 []");
+    }
     void scripts()
     {
         FETCH_TEXTS(outline, script);
@@ -128,6 +169,8 @@
                         f[w[1]]->parent()->takeChild(f[w[1]]->parent()->indexOfChild(f[w[1]])));
             else if (op == "return")
                 seen << QString::number(f.storage.returnChildrenToMarks());
+            else if (op == "record" || op == "takeBack")
+                op == "record" ? f.record() : f.takeBack();
             else if (op == "merge" || op == "transfer")
                 op == "merge" ? f.storage.merge(other) : f.storage.transfer(other);
             else if (op == "reset" || op == "destroy")
